Faulty drive-train data in a model still reaches the engine half-made. A gear, clutch or differential that names one shaft twice ends up joined on some sides only, and the differential does so silently. A combustion engine without a shaft keeps a coupling gear that leads nowhere. Torque converter tables accept entries that are not finite numbers, and gear boxes accept infinite ratios.

Join such a part to all of its shafts or to none, with a warning when a shaft is repeated. Leave unusable table entries out, and treat an infinite gear ratio as neutral. Sound models must map as before.

The joining of connectors to shafts is written three times here, and the three versions do not agree. connectBetweenShafts looks up both units first, reports a missing one, and warns when a connect call returns false. mapDifferential also looks everything up first, but it ignores what its three connect calls return. mapCombustionEngine joins its gear to the engine unit before it knows whether there is a shaft at all.

The code already holds the right principle for a missing shaft: the units are collected before any join, so the connector is left wholly unjoined. The gap is the case where every unit exists but two of them are the same. Connector::connect refuses a unit that is already joined, so the first call succeeds and the second returns false. The connector is then left with one side on the shaft and nothing on the other.

Take a gear whose first charge is the output of shaft A and whose second charge is the input of the same shaft. Today the gear's INPUT side takes A, the OUTPUT side is refused, and one "Could not connect" warning is logged. A therefore holds a gear that goes nowhere. With the new code the repeat is found before any connect call, the gear has no join at all, and there is still exactly one warning.

The differential is worse, because nothing is said. If charges 1 and 2 both lie on shaft B, the input and the first output are joined, the second output is refused, and the result is dropped. The model's author gets a differential with one output and no hint why. After the change it is joined to none of its shafts, and the log names the differential and B.

For the combustion engine the half-made piece is the gear created inside mapCombustionEngine. When the charge list is empty or leads to no shaft, the error is reported, but the gear has already been connected to the engine unit, which keeps it alive. I want that gear to exist only when both of its ends do. Since nothing but its joins holds it, leaving it unjoined is enough for it to be released when the function returns.

I split the work into two steps in the anonymous namespace. planJoins turns a charge list and a list of connector sides into UnitJoin entries, and joinUnits either carries out all of them or none. The alternative is to patch each of the three places with its own comparison, but that is how they came to differ. A shared member function would be natural too, yet it would need a declaration in the class header, and file-local helpers do the job without one.

Because shaftUnitOf is a member, planJoins takes the lookup as a callable and each mapper passes a small lambda. It converts every charge to a one-dimensional mate connector, so it serves both the mates and the engine's more general charge list. A charge beyond the end of the list gives a null connector, which shaftUnitOf already accepts, so a short list still ends in the MissingBodyMateConnector error. shaftSide dereferences its argument, so it is called only when a unit has been found.

joinUnits returns false only for a missing unit, and the callers turn that into the existing diagnostic at their key. I keep the repeated shaft as a warning and do not raise it as an error. The existing code is about a missing body, and nothing is missing here, so reusing it would point the author at the wrong fault. The new text begins with the same "Could not connect {} to {}" words, so anyone who searches the log for them still finds the case. The missing check runs first, which means a differential with one absent shaft and one repeated shaft gives the error alone.

Two details must survive the rewrite. Both outputs of a differential go on its single OUTPUT side, so the side list is INPUT, OUTPUT, OUTPUT. The combustion engine joins its shaft at the shaft's input whichever connector the model names, so I overwrite the planned unitSide with INPUT after planning. I also put the engine's own join first, which keeps today's order. The differential now needs its name before the joins, since the warning prints it, so setName moves to the top.

The same problem of half-valid data shows in the torque converter tables. Both loops copy velocity_ratio and the paired value straight into the engine, whatever they hold. With geometry factor pairs (0, 2), (0.5, NaN) and (1, 1), the table today gets three entries, and any interpolation near 0.5 would probably spread the NaN. Reading both numbers through engineReal and inserting only when both are accepted leaves (0, 2) and (1, 1).

An entry has to be dropped as a whole, because a ratio without its value, or a value at an invented ratio, would be a false point on the curve. I pass the converter and the list's name to engineReal, so whatever it logs should lead back to the model member. Its default use probably refuses infinity as well as NaN, and that is worth checking against its definition. I deliberately keep the entries in the order of the model and do not sort them, since reordering is a separate decision.

In the gear box, ratioOf turns a NaN into neutral but lets infinity through std::abs. Reverse gears {3} and forward gears {infinity, 2} give {-3, 0, infinity, 2} today, and they will give {-3, 0, 0, 2}. Leaving the entry out would shift the ratio 2 from index 3 to index 2, so neutral is the right replacement here for the same reason as for a NaN. The NaN message stays as it is, and the infinite case gets its own wording, because "not a number" would be wrong for it.

For sound models the sides, the units and the values stay the same. Distinct shafts pass the repeat check, and each join then makes the same connect call as before. The check compares each unit with the earlier ones, which is trivial for two or three joins. I keep the warning after a refused connect call in joinUnits, because connectBetweenShafts could be handed a connector that already has joins.

Tests should pin a gear and a differential that name one shaft twice, checking that neither side has units and that the warning appears once. A combustion engine without a shaft should give one error and leave the engine unit with no connections. A converter with a NaN in either half of a pair should keep just the valid pairs in their order, and a gear box with an infinite ratio should hold 0 at that index with its neighbours in place. A regular differential should also be checked for its input and its two outputs, since its joining code is replaced entirely.

@@ -2,9 +2,10 @@
 // bodies and shafts become units (pass 2); gears, gear boxes, differentials,
 // clutches and torque converters become connectors joined between the units
 // of their shafts, and a combustion engine an engine unit geared to its
-// output shaft (pass 4). Also the rule that turns a signed gear into an
-// index of an engine gear box, which the signal exchange applies while the
-// simulation runs.
+// output shaft (pass 4). A connector is joined to all of its shafts or, when
+// one is missing or named twice, to none of them. Also the rule that turns a
+// signed gear into an index of an engine gear box, which the signal exchange
+// applies while the simulation runs.
 #include <zelktavrin/Regularization.h>
 #include <zelktavrin/TavrinToZelkMapper.h>
 #include <zelktavrin/ZelkTavrinErrorFormatter.h>
@@ -13,7 +14,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -63,6 +67,58 @@
   return shaft && shaft->input() == connector ? zelkPowerLine::INPUT : zelkPowerLine::OUTPUT;
 }
 
+/// One join of a connector: `unit`, at its own side `unitSide`, on the
+/// connector's side `side`. A null unit stands for a shaft that was not found.
+struct UnitJoin {
+  int side;
+  int unitSide;
+  zelkPowerLine::Unit* unit;
+};
+
+/// The joins of a connector to the shafts of `charges`, one for each of
+/// `sides`: the first charge on the first side, and so on. `unitOf` gives the
+/// unit of the shaft that owns a mate connector, or null. Nothing is joined yet.
+template <typename Charges, typename UnitOf>
+std::vector<UnitJoin> planJoins(const Charges& charges, std::initializer_list<int> sides, UnitOf unitOf) {
+  std::vector<UnitJoin> joins;
+  joins.reserve(sides.size());
+  for (int side : sides) {
+    const std::size_t index = joins.size();
+    // Stays null for a charge that the list lacks and for one that is not a one-dimensional mate
+    // connector; both then have no unit, like a connector that no shaft owns.
+    ConnectorPtr connector;
+    if (index < charges.size())
+      connector = tavrin::Core::as<tavrin::Physics1D::Charges::MateConnector>(charges[index]);
+    zelkPowerLine::Unit* unit = unitOf(connector.get());
+    // Only a connector with a unit may be asked for its side. Without a unit the side is never
+    // used, because joinUnits then joins nothing.
+    const int unitSide = unit ? shaftSide(connector) : static_cast<int>(zelkPowerLine::INPUT);
+    joins.push_back(UnitJoin{side, unitSide, unit});
+  }
+  return joins;
+}
+
+/// Joins `connector` to the units of all `joins`, or to none of them. False
+/// when a unit is missing, which the caller reports at its key. A unit that
+/// stands in two joins is logged here: the engine takes a unit only once per
+/// connector, so joining would leave one side without it.
+bool joinUnits(zelkPowerLine::Connector* connector, const std::vector<UnitJoin>& joins) {
+  for (const UnitJoin& join : joins)
+    if (!join.unit) return false;
+  for (auto join = joins.begin(); join != joins.end(); ++join) {
+    const bool repeated =
+        std::any_of(joins.begin(), join, [&](const UnitJoin& earlier) { return earlier.unit == join->unit; });
+    if (!repeated) continue;
+    SPDLOG_WARN("Could not connect {} to {}: it names that shaft twice, so it is joined to none of its shafts",
+                connector->getName().str(), join->unit->getName().str());
+    return true;
+  }
+  for (const UnitJoin& join : joins)
+    if (!connector->connect(join.side, join.unitSide, join.unit))
+      SPDLOG_WARN("Could not connect {} to {}", connector->getName().str(), join.unit->getName().str());
+  return true;
+}
+
 /// A 64-bit model integer as a 32-bit one, saturated at the ends.
 int saturateToInt(std::int64_t value) {
   // The clamp runs in 64 bits, before the cast. Narrowing 4294967297 directly would give 1, a
@@ -121,28 +177,17 @@
 // Joins a two-sided connector to the units of the mate's two shafts: the first charge on the
 // connector's input side, the second on its output side. Both units are looked up before anything
 // is joined, so a missing one leaves the connector with no join at all and gives one error at the
-// member `key`. The connector must already have its name, which the warnings print.
+// member `key`. Two charges on one shaft leave it with no join as well, and give a warning. The
+// connector must already have its name, which the warnings print.
 void TavrinToZelkMapper::connectBetweenShafts(const std::shared_ptr<tavrin::Physics1D::Interactions::Mate>& mate,
                                               zelkPowerLine::Connector* connector, const std::string& key,
                                               const tavrin::Physics3D::System& system) {
-  const auto charges = mate->charges();
-  // A mate with fewer than two charges gets a null connector here and ends in the same error as a
-  // connector that no shaft owns.
-  const ConnectorPtr first = charges.size() > 0 ? charges[0] : nullptr;
-  const ConnectorPtr second = charges.size() > 1 ? charges[1] : nullptr;
-  zelkPowerLine::Unit* firstUnit = shaftUnitOf(first.get());
-  zelkPowerLine::Unit* secondUnit = shaftUnitOf(second.get());
-  if (!firstUnit || !secondUnit) {
+  // For a gear from the `output` of shaft A to the `input` of shaft B, the joins are
+  // (INPUT, OUTPUT, A) and then (OUTPUT, INPUT, B).
+  const auto joins = planJoins(mate->charges(), {zelkPowerLine::INPUT, zelkPowerLine::OUTPUT},
+                               [this](const tavrin::Core::Object* charge) { return shaftUnitOf(charge); });
+  if (!joinUnits(connector, joins))
     reportErrorFromKey(key, tavrin::zelkerror::MissingBodyMateConnector, system);
-    return;
-  }
-  // The first argument is the side of the connector, the second the side of the shaft. For a gear
-  // from the `output` of shaft A to the `input` of shaft B, the calls are (INPUT, OUTPUT, A) and
-  // then (OUTPUT, INPUT, B).
-  if (!connector->connect(zelkPowerLine::INPUT, shaftSide(first), firstUnit))
-    SPDLOG_WARN("Could not connect {} to {}", connector->getName().str(), firstUnit->getName().str());
-  if (!connector->connect(zelkPowerLine::OUTPUT, shaftSide(second), secondUnit))
-    SPDLOG_WARN("Could not connect {} to {}", connector->getName().str(), secondUnit->getName().str());
 }
 
 // The model's type picks the engine's gear: a viscous gear becomes a SlipGear, any other a
@@ -194,8 +239,8 @@
     const tavrin::Physics3D::System& system) {
   zelk::ref_ptr<zelkDriveTrain::GearBox> engine = new zelkDriveTrain::GearBox();
   // Reverse ratios last to first and negative, neutral, forward ratios
-  // positive; a ratio that is not a number becomes neutral, so that every
-  // gear keeps its index.
+  // positive; a ratio that is not a finite number becomes neutral, so that
+  // every gear keeps its index.
   const auto reverse = gearBox->reverse_gears();
   const auto forward = gearBox->forward_gears();
   auto ratioOf = [&](double value, const char* list) {
@@ -203,6 +248,11 @@
     // the gears after it, and mapGearBoxGear counts on one entry per model gear.
     if (std::isnan(value)) {
       SPDLOG_WARN("{} of {} holds a ratio that is not a number; that gear is neutral", list, gearBox->getName());
+      return 0.0;
+    }
+    // No gear can turn at an infinite ratio, so it is treated like a NaN and keeps its place too.
+    if (std::isinf(value)) {
+      SPDLOG_WARN("{} of {} holds an infinite ratio; that gear is neutral", list, gearBox->getName());
       return 0.0;
     }
     // The sign in the model does not count; the list a ratio stands in decides its direction, so a
@@ -261,12 +311,14 @@
   return saturateToInt(index);
 }
 
-// Has its own joining code because connectBetweenShafts handles two shafts and a differential has
+// Plans its own joins because connectBetweenShafts handles two shafts and a differential has
 // three: charge 0 is the input, charges 1 and 2 are the outputs.
 zelk::ref_ptr<zelkDriveTrain::Differential> TavrinToZelkMapper::mapDifferential(
     const std::shared_ptr<tavrin::DriveTrain::Differential>& differential, const std::string& key,
     const tavrin::Physics3D::System& system) {
   zelk::ref_ptr<zelkDriveTrain::Differential> engine = new zelkDriveTrain::Differential();
+  // Named before the joins, whose warnings print the name.
+  engine->setName(mapName(differential->getName()));
   if (auto* limited = tavrin::Core::as<DT::TorqueLimitedSlipDifferential>(differential.get())) {
     // Only the torque-limited kind turns the lock on and sets a slip torque. An infinite breakaway
     // torque is passed on; a NaN leaves the engine's own limit.
@@ -276,27 +328,13 @@
   }
   if (auto ratio = engineReal(differential->gear_ratio(), *differential, "gear_ratio")) engine->setGearRatio(*ratio);
 
-  const auto charges = differential->charges();
-  ConnectorPtr connectors[3];
-  zelkPowerLine::Unit* units[3] = {};
-  bool complete = true;
-  // All three units are collected before any join, so one missing shaft leaves the differential
-  // wholly unjoined and gives a single error, not one per shaft.
-  for (std::size_t i = 0; i < 3; ++i) {
-    connectors[i] = i < charges.size() ? charges[i] : nullptr;
-    units[i] = shaftUnitOf(connectors[i].get());
-    complete = complete && units[i];
-  }
-  if (!complete) {
+  // Both output shafts join the same OUTPUT side of the differential; the charge settles which end
+  // of each shaft is used. However many shafts are missing, there is a single error.
+  const auto joins = planJoins(differential->charges(),
+                               {zelkPowerLine::INPUT, zelkPowerLine::OUTPUT, zelkPowerLine::OUTPUT},
+                               [this](const tavrin::Core::Object* charge) { return shaftUnitOf(charge); });
+  if (!joinUnits(engine.get(), joins))
     reportErrorFromKey(key, tavrin::zelkerror::MissingBodyMateConnector, system);
-  } else {
-    engine->connect(zelkPowerLine::INPUT, shaftSide(connectors[0]), units[0]);
-    // Both output shafts join the same OUTPUT side of the differential; shaftSide settles which
-    // end of each shaft is used.
-    engine->connect(zelkPowerLine::OUTPUT, shaftSide(connectors[1]), units[1]);
-    engine->connect(zelkPowerLine::OUTPUT, shaftSide(connectors[2]), units[2]);
-  }
-  engine->setName(mapName(differential->getName()));
   return engine;
 }
 
@@ -336,11 +374,23 @@
   // came with. An empty list in the model therefore leaves its table empty.
   engine->clearEfficiencyTable();
   engine->clearGeometryFactorTable();
+  // An entry is taken whole or not at all: a velocity ratio without its value, or a value without
+  // its ratio, is no point of the curve. The entries that are taken keep the model's order.
+  auto insertChecked = [&](double velocityRatio, double value, const char* list, auto insert) {
+    // Both numbers are read before either is judged, so that each bad one is logged.
+    const auto checkedRatio = engineReal(velocityRatio, *converter, list);
+    const auto checkedValue = engineReal(value, *converter, list);
+    if (checkedRatio && checkedValue) (engine.get()->*insert)(*checkedRatio, *checkedValue);
+  };
   for (const auto& pair : converter->velocity_ratio_geometry_factor_list())
-    if (pair) engine->insertGeometryFactorLookupValue(pair->velocity_ratio(), pair->geometry_factor());
+    if (pair)
+      insertChecked(pair->velocity_ratio(), pair->geometry_factor(), "velocity_ratio_geometry_factor_list",
+                    &zelkDriveTrain::TorqueConverter::insertGeometryFactorLookupValue);
   // The torque multiplier fills the engine's efficiency table.
   for (const auto& pair : converter->velocity_ratio_torque_multiplier_list())
-    if (pair) engine->insertEfficiencyLookupValue(pair->velocity_ratio(), pair->multiplier());
+    if (pair)
+      insertChecked(pair->velocity_ratio(), pair->multiplier(), "velocity_ratio_torque_multiplier_list",
+                    &zelkDriveTrain::TorqueConverter::insertEfficiencyLookupValue);
   connectBetweenShafts(converter, engine.get(), key, system);
   return engine;
 }
@@ -369,19 +419,17 @@
   if (auto throttle = engineReal(model->initial_throttle(), *model, "initial_throttle")) engine->setThrottle(*throttle);
   engine->setName(mapName(model->getName()));
 
-  // The gear is held by its joins only.
-  zelk::ref_ptr<zelkDriveTrain::Gear> gear = new zelkDriveTrain::Gear(kEngineGearRatio);
   // Power runs from the engine's output side into the gear and out to the shaft's input side.
   // Unlike in connectBetweenShafts, the sides are fixed: the shaft is joined at its input
   // whichever of its connectors the model names.
-  gear->connect(zelkPowerLine::INPUT, zelkPowerLine::OUTPUT, engine.get());
-  const auto charges = model->charges();
-  // An empty list and a charge that is not a one-dimensional mate connector both give null, which
-  // shaftUnitOf passes on as null, so they are reported like a connector without a shaft.
-  auto* connector = charges.empty() ? nullptr : tavrin::Core::as<tavrin::Physics1D::Charges::MateConnector>(charges[0].get());
-  if (zelkPowerLine::Unit* shaft = shaftUnitOf(connector))
-    gear->connect(zelkPowerLine::OUTPUT, zelkPowerLine::INPUT, shaft);
-  else
+  auto joins = planJoins(model->charges(), {zelkPowerLine::OUTPUT},
+                         [this](const tavrin::Core::Object* charge) { return shaftUnitOf(charge); });
+  joins.front().unitSide = zelkPowerLine::INPUT;
+  joins.insert(joins.begin(), UnitJoin{zelkPowerLine::INPUT, zelkPowerLine::OUTPUT, engine.get()});
+  // The gear is held by its joins only. Without a shaft it gets none, so it is deleted on return
+  // and the engine unit keeps no gear that leads nowhere.
+  zelk::ref_ptr<zelkDriveTrain::Gear> gear = new zelkDriveTrain::Gear(kEngineGearRatio);
+  if (!joinUnits(gear.get(), joins))
     reportErrorFromKey(key, tavrin::zelkerror::MissingBodyMateConnector, system);
   return engine;
 }
